The front end test checks what comes out of tracking, but not what the scripted front end was given. Swapped images or corrupted previous positions would pass. The test should confirm that tracking hands over the right pixels and the original positions.

ScriptedFrontend::track leaves its two pixel pointers and its list of previous positions unnamed. It adds 1 to the x of whatever is in points and copies flags into tracked. The test then looks only at the statuses and at points[0].x. Three of the inputs that matter most to a real front end can therefore be wrong without any check failing. This matters most for this call because the test passes the same points list as both previousPoints and points, which is where old positions could be overwritten too early.

Take the first tracking call, with positions (1, 1) and (2, 2) and flags true and false. Suppose the image code passed the two pixel buffers in the wrong order. The scripted front end would still move x from 1 to 2, the statuses would still be 1 and 3, and the test would pass. With the inputs recorded, currentPixel would be 42 instead of 43, and the test would fail. Likewise, if the previous positions arrived as an empty list, today's checks would not notice, whereas receivedPoints would then differ from the expected pairs.

I let the scripted front end record what it receives and keep the assertions in the test body, next to the existing ones. Deriving the output positions from the pixels would also expose a swap, but it would change the simple step of 1 that the present check relies on and make a failure harder to read. Recording the first pixel is enough, because the test images are uniformly grey. The record is made before the points move, so it stays correct even if both references reach the front end as one list. Storing the positions as float pairs lets the whole list be compared at once.

The recorded values start at -1, which no 8-bit pixel can equal, so a call that never reaches the front end cannot look correct. The new checks belong right after the first tracking call, because each later call that reaches the front end overwrites the record. The interface documents the previous buffer before the current one, so 42 followed by 43 is the order to pin down. The movement of the points and the handling of flags stay as they are.

@@ -237,12 +237,22 @@
     void detect(int, int, const std::uint8_t *pixels, std::vector<orvanta::PixelCoordinates> &out) override {
         out = {{float(pixels[0]), 1.0f}};
     }
-    void track(int, int, const std::uint8_t *, const std::uint8_t *, const std::vector<orvanta::PixelCoordinates> &,
+    void track(int, int, const std::uint8_t *previous, const std::uint8_t *current,
+               const std::vector<orvanta::PixelCoordinates> &previousPoints,
                std::vector<orvanta::PixelCoordinates> &points, std::vector<bool> &tracked, bool) override {
+        // Recorded before the points move, in case both references name one list.
+        previousPixel = previous[0];
+        currentPixel = current[0];
+        receivedPoints.clear();
+        for (const auto &p : previousPoints) receivedPoints.emplace_back(p.x, p.y);
         for (auto &p : points) p.x += 1.0f;
         tracked = flags;
     }
     std::vector<bool> flags;
+    // What the latest track call was given: the first pixel of each image and the old positions.
+    int previousPixel = -1;
+    int currentPixel = -1;
+    std::vector<std::pair<float, float>> receivedPoints;
 };
 
 TEST_F(RgbdFixture, FrontEndDetectsAndTracksOnRawGreyPixels) {
@@ -266,6 +276,11 @@
     second->track(*first, points, points, statuses, false, 0);
     EXPECT_EQ(statuses, (std::vector<int>{1, 3}));
     EXPECT_EQ(points[0].x, 2.0f);
+    // The front end saw the first image as the previous one, the second as the current one, and
+    // the positions as they were before the call.
+    EXPECT_EQ(frontend->previousPixel, 42);
+    EXPECT_EQ(frontend->currentPixel, 43);
+    EXPECT_EQ(frontend->receivedPoints, (std::vector<std::pair<float, float>>{{1, 1}, {2, 2}}));
     frontend->flags.clear();
     second->track(*first, points, points, statuses, false, 0);
     // Statuses follow the length of the front end's flags and are not padded to the number of
